The charts can label different values with the same text. Samples that all lie close to 1000 get a vertical axis reading 1000 at the top and at the bottom. A narrow histogram bar can have a tooltip such as "150 to 150 MiB/s". The histogram's value axis and its accessible description have the same problem. A reader then cannot tell what the chart spans. Where neighbouring edges would read the same, they should be written with enough decimals to tell them apart, within a sensible limit. Labels that already differ should keep their present text.

The edge labels in both charts go through `tick()`, which does nothing but call `figure()`. That function writes a value the way the report does: no decimals from 100 up, one from 10 up and two below 10. This suits a single measured figure. It does not suit the two ends of a range, because `tick()` looks at one value at a time and cannot notice that its neighbour has rounded to the same text.

The samples chart makes this easy to trigger, because its axis is fitted to the data. Take samples running from 1000 to 1000.4 with the median between them. `fitRange` adds a margin of 8 percent of the spread, so `f.lo` becomes 999.968 and `f.hi` becomes 1000.432. Both come out as "1000" today. The line moves up and down across the whole box, yet the axis says that nothing changes.

The histogram has the same weakness for a structural reason. The buckets behind it split each octave into 256 equal parts, so between 128 and 256 a bucket is half a unit wide. A bar that covers one bucket from 150 to 150.5 gets the tooltip "150 to 150", since 150.5 is a half and rounds to the even digit. The comparison page builds its bars from such bucket counts, so a group of very similar runs probably ends up in this case.

The labels therefore have to be chosen together. I replace `tick()` with `ticks()`, which takes the edges in ascending order and returns one text for each. It first asks `figure()` for all of them and returns those texts unchanged if no two neighbours are equal. Only on a collision does it write the showable edges with a fixed number of decimals, adding one at a time until neighbours differ. For the samples above one decimal is enough, and the axis reads "1000.0" and "1000.4". The bar reads "150.0 to 150.5".

The first number of decimals to try needs care. Starting at one for every value looks simplest, but it can separate two edges through rounding alone. The values 9.9499 and 9.9501 are both "9.95" as figures, yet with one decimal they become "9.9" and "10.0", which differ but overstate the gap. So `ticks()` starts one decimal beyond what `figure()` gives the lowest edge: three below 10, two below 100 and one from there up. The edges are ascending, so for measured values, which are not negative, no other edge has more decimals in its plain figure than the lowest one.

The obvious alternative is to give `figure()` itself more decimals. I reject that because the pages also use it for measured values in tables and summaries, where it is meant to match the client's report. The median label and the sample tooltips stay on `figure()` for the same reason. Another option is to widen the range until the plain figures differ, but that would flatten the very variation the samples chart is there to show.

There has to be an upper limit, and I set it at six decimals. Two edges can be equal, and edges that are not showable all become a dash, so without a limit the loop might never end. If six decimals do not separate the labels, `ticks()` falls back to the plain figures, which is what the reader gets now. Length matters as well: the samples chart ends its labels at `f.left - 4`, which is 68 units with the default frame. About eight characters of 14-unit text should fit there. From 100 up, a longer label is needed only when the spread is around a millionth of the value, which is unlikely for a measurement.

In the histogram, the value axis and the accessible description should agree, so both take their texts from one list made before `svgOpen` is called. That list holds the first edge, the middle edge when there are at least four bars, and the last edge. With four bars from 12 to 12.125 the middle edge is 12.0625, and today the axis reads "12.0", "12.1" and "12.1". The new texts are "12.00", "12.06" and "12.12", and the description uses the first and last of these.

For the bar tooltips I call `ticks()` once per bar and not once for all bars. The scale is logarithmic, so bars at the low end collide much sooner than those at the high end. A shared precision would put decimals on large values that read well already. The price is that adjacent bars may show different numbers of decimals, which I accept because each tooltip is read by itself.

Tests should pin both sides of the behaviour. A samples chart from 1000 to 1000.4 should contain "1000.0" and "1000.4" as axis labels, and a single bin from 150 to 150.5 should give "150.0 to 150.5" in its tooltip and its description. A bin from 100 to 200 should still read "100 to 200". A bin starting at 0 and ending at 0.004 is worth a case too, since it reads "0.00 to 0.00" now and should become "0.000 to 0.004".

@@ -3,7 +3,8 @@
  * data into viewBox units, then appends the box, labels, data and marks; what is appended later is
  * drawn on top. histogramBins prepares the bars that distributionChart draws, and both need the
  * same mark, or it may fall outside the bars. Numbers pass through showable() and figure(), so a
- * huge or non-finite value ends up as a dash, a missing chart or a mark at the right edge.
+ * huge or non-finite value ends up as a dash, a missing chart or a mark at the right edge. The edges
+ * of an axis or a bar go through ticks(), which adds decimals where two would read the same.
  */
 #include "server/html.hpp"
 
@@ -143,8 +144,30 @@
 
 namespace {
 
-// An axis label: the figure as the pages write it.
-std::string tick(double v) { return figure(v); }
+// The most decimals an edge label gets; edges closer than that keep their plain figures.
+constexpr int kMostDecimals = 6;
+
+// The labels of an axis or a bar, for its edges in ascending order: the figures as the pages write
+// them. Where two neighbours would read the same, as 150 and 150.5 are both "150", the edges are
+// written with more decimals, the same number for each, until neighbours differ.
+std::vector<std::string> ticks(const std::vector<double>& edges) {
+  auto collide = [](const std::vector<std::string>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+  };
+  std::vector<std::string> plain;
+  for (double v : edges) plain.push_back(figure(v));
+  if (!collide(plain)) return plain;
+  // Starts one decimal beyond the figure of the lowest edge. Fewer could part two edges by rounding
+  // alone: 9.9499 and 9.9501 are both 9.95, but 9.9 and 10.0 with one decimal.
+  double lowest = std::fabs(edges.front());
+  int decimals = lowest < 10 ? 3 : lowest < 100 ? 2 : 1;
+  for (; decimals <= kMostDecimals; ++decimals) {
+    std::vector<std::string> finer;
+    for (double v : edges) finer.push_back(showable(v) ? format("%.*f", decimals, v) : figure(v));
+    if (!collide(finer)) return finer;
+  }
+  return plain;
+}
 
 // Margins and value range of one chart. x() takes a fraction from 0 to 1, while y() takes a data
 // value and turns it over, because SVG counts y downwards: with the default sizes hi lands on 12,
@@ -216,10 +239,11 @@
   std::string u(unit);
   std::string out =
       svgOpen(f, "samples", format("%zu samples, median %s %s", samples.size(), figure(median).c_str(), u.c_str()));
+  const std::vector<std::string> ends = ticks({f.lo, f.hi});
   // The baseline is moved down by 14, the text size in the style sheet, so the top label hangs
   // below the upper edge. The lower label stands on the bottom edge and needs no shift.
-  out += axisLabel(f.left - 4, f.y(f.hi) + 14, "end", tick(f.hi));
-  out += axisLabel(f.left - 4, f.y(f.lo), "end", tick(f.lo));
+  out += axisLabel(f.left - 4, f.y(f.hi) + 14, "end", ends[1]);
+  out += axisLabel(f.left - 4, f.y(f.lo), "end", ends[0]);
   out += axisLabel(f.left, f.height - 8, "start", "sample 1");
   out += axisLabel(f.width - f.right, f.height - 8, "end", format("sample %zu", samples.size()));
   // Samples are spread evenly from edge to edge: the third of five gets 2/4 and sits at x = 270. A
@@ -326,21 +350,31 @@
   counts.lo = 0;
   counts.hi = static_cast<double>(top);
   std::string u(unit);
+  // The edges named on the value axis: the first, the middle and the last. With fewer than four
+  // bars the two outer ones stand alone. The chart's description uses the same texts.
+  const std::size_t mid = bins.size() / 2;
+  const bool nameMiddle = bins.size() >= 4;
+  std::vector<double> edges{bins.front().from};
+  if (nameMiddle) edges.push_back(bins[mid].from);
+  edges.push_back(bins.back().to);
+  const std::vector<std::string> edgeLabels = ticks(edges);
   std::string out = svgOpen(f, "distribution",
-                            format("histogram of compared results from %s to %s %s", tick(bins.front().from).c_str(),
-                                   tick(bins.back().to).c_str(), u.c_str()));
+                            format("histogram of compared results from %s to %s %s", edgeLabels.front().c_str(),
+                                   edgeLabels.back().c_str(), u.c_str()));
   double barWidth = (f.width - f.left - f.right) / static_cast<double>(bins.size());
   auto xOfBin = [&](std::size_t k) { return f.left + barWidth * static_cast<double>(k); };
   for (std::size_t k = 0; k < bins.size(); ++k) {
     if (bins[k].n == 0) continue;
     double y = counts.y(static_cast<double>(bins[k].n));
+    // Each bar by itself: low bars are narrower and may need decimals that high ones do not.
+    const std::vector<std::string> ends = ticks({bins[k].from, bins[k].to});
     // Half a unit on each side separates neighbouring bars. With many bins the width could shrink
     // to nothing, so it is held at 1 or more.
     out += format(
         "<rect class=\"bin\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#7da4d8\"><title>%s to %s %s: %s "
         "runs</title></rect>",
         fixed(xOfBin(k) + 0.5).c_str(), fixed(y).c_str(), fixed(std::max(1.0, barWidth - 1)).c_str(),
-        fixed(counts.y(0) - y).c_str(), tick(bins[k].from).c_str(), tick(bins[k].to).c_str(), escape(u).c_str(),
+        fixed(counts.y(0) - y).c_str(), ends[0].c_str(), ends[1].c_str(), escape(u).c_str(),
         grouped(bins[k].n).c_str());
   }
   // The count axis, and the value axis with its first, middle and last bin edges.
@@ -350,12 +384,11 @@
       "<text x=\"14\" y=\"%s\" text-anchor=\"middle\" fill=\"#5d6675\" transform=\"rotate(-90 14 %s)\">runs</text>",
       fixed(counts.y(static_cast<double>(top) / 2)).c_str(), fixed(counts.y(static_cast<double>(top) / 2)).c_str());
   double axisY = counts.y(0) + 16;
-  std::size_t mid = bins.size() / 2;
-  out += axisLabel(f.left, axisY, "start", tick(bins.front().from));
+  out += axisLabel(f.left, axisY, "start", edgeLabels.front());
   // The label names the left edge of the middle bar, so it is placed at that edge and not at the
-  // centre of the bar. With fewer than four bars the two outer labels stand alone.
-  if (bins.size() >= 4) out += axisLabel(xOfBin(mid), axisY, "middle", tick(bins[mid].from));
-  out += axisLabel(f.width - f.right, axisY, "end", tick(bins.back().to));
+  // centre of the bar.
+  if (nameMiddle) out += axisLabel(xOfBin(mid), axisY, "middle", edgeLabels[1]);
+  out += axisLabel(f.width - f.right, axisY, "end", edgeLabels.back());
   out += axisLabel((f.left + f.width - f.right) / 2, f.height - 6, "middle", u + " (logarithmic scale)");
   if (mark) {
     // Where the mark falls: its bar, and its share of that bar's width on the same
